The totals grid under the quote tables ties each column to a bare number. The column order is set in the constructor, but the headers, the values and the grand total's stronger fonts are each assigned by index elsewhere. Whoever moves a column has to renumber several places by hand, and one missed number puts an amount under the wrong header without any error. We want a column's header, figure and look described together, with the order decided in a single place. What the user sees must stay exactly as it is today: same order, texts, formatting and fonts.

The grid has five columns, and the present code knows them only by the numbers 0 to 4. The constructor builds five identical header and value pairs and then sets special fonts on `m_headers[4]` and `m_values[4]`. `recompute` writes five header texts by index, and `show` writes five values by index. The comment above the constructor's loop admits the cost: a reordering has to be made in all three places.

The real problem is that nothing connects those places. The fact that column 2 is the tax appears once as `quote.tax().caption()` in `recompute` and once as `totals->taxAmt` in `show`, and only the shared number 2 holds the two together. The compiler cannot check that, because any label accepts any text.

A concrete case shows the danger. Take a quote in dollars with a tax of 5 and a shipping amount of 20, and suppose a maintainer swaps the indices 2 and 3 in `recompute` but overlooks `show`. The shipping header then stands over the tax figure, a dollar sign followed by 5, and the tax caption stands over the 20. Both amounts look plausible, so the mistake is easy to miss in a table of money.

The grand total has the same weakness twice over. If its header and value moved to another index, the fonts in the constructor would still go to index 4, and some other column would get the demi-bold, larger look. The rich text format has a matching tie, because `show` sets it on `m_values[0]` on the assumption that the weight is first.

I want one entry per column that holds everything which sets that column apart. `GrandTotalColumn` therefore has a function for the header, a function for the value, and two flags, `richText` and `emphasized`. The table `kGrandTotalColumns` lists the five entries, and their order in the table is the order on screen. Moving an entry then moves its header, figure, format and fonts together.

The obvious smaller step is an enum that names the indices. It would make `m_values[4]` easier to read, but a header and its figure would still be assigned in different functions, and a new column would still need a statement in each of them. A `switch` over such an enum has the same drawback. The table removes the need for the pairing instead of giving it a name.

The entries use plain function pointers rather than `std::function`. None of the lambdas needs to capture anything: a header depends on the quote or the language, and a value depends on the totals and the currency symbol, so both arrive as parameters. That lets the table be `constexpr`, with no start-up work. The headers have to be functions and not stored strings, because the discount title, the tax caption and the translated texts can all change while the widget lives.

The weight cell is the only one with real logic, so it gets its own helper, `grandTotalWeight`, next to `grandTotalMoney`. It keeps the rules that `show` applies now. The first unit labels the total, the last unit supplies the label and factor of the bracketed figure, and "Kg", "lbs" and `kGrandTotalPounds` stand in when the unit list is empty. The labels and figures are still escaped before they are joined with the markup.

For a total weight of 10 and no units, the present lines build the amount text of 10, then " Kg", two non-breaking spaces, and in italics a bracketed figure of about 22.05 with "lbs". The new helper joins the same pieces in the same order, so the label receives the same string. For a missing discount, `grandTotalMoney` still gives the dash, and a discount of 0 still gives the symbol and a figure, because the table calls that function with the same arguments as before.

One detail does move in time. The rich text format is set today inside `show`, each time totals arrive. With the flag it is set once, when the labels are built. The value label holds no figure at that point, and clearing a label leaves its format alone, so nothing different is displayed. The other four values keep whatever format `PlainLabel::make` gives them, which is why the flag is a yes or no choice and does not name a format for every column.

The fonts have to be prepared before the loop now, since an emphasised column receives them while its labels are created. They still derive from the widget's own `font()`, with the same weight, letter spacing and point size. They are also still applied after the style sheets are set, so the order of those calls for the grand total's labels does not change.

The three loops walk the table with a range-based `for` that carries its own counter. This form needs C++20, which the program already relies on, as its headers default `operator==`. It also removes the literal 5, so a sixth entry in the table would get its labels, header and value without a change to any loop. `m_headers` and `m_values` stay as they are, as parallel lists in table order.

The watch in the constructor still has to name its values by hand. I considered letting it call the header functions, but that would cover only part of what the totals need, since the percentage, the amount discount and the tax switch feed the calculation and not a header. So I leave the reads alone and extend their comment to mention the table, because a quote value read by a new column must be watched too. The comment on `valueTexts` should likewise speak of the weight text and not of the first one.

A test should pin down the pairing as the user sees it. With a tax of 5 and a shipping amount of 20, the grid's third column should show the tax caption over the tax amount, and the fourth the shipping header over the shipping amount, once `totalsShown` has been emitted. It should also check that `valueTexts` returns five texts with the weight markup first, that a missing discount gives the dash, and that the grand total's labels keep their demi-bold font. These expectations hold before and after, which is the right check for a change that must not alter the display.

@@ -38,6 +38,54 @@
     return value ? symbol + QuoteProductsTableModel::amountText(*value) : QStringLiteral("\u2013");
 }
 
+// The text of the weight cell. The first unit labels the total as calculated; the last gives the
+// label and factor of the converted figure in brackets.
+QString grandTotalWeight(double weight)
+{
+    const QList<ProductWeightEntity> &units = SettingsController::productWeightTypeList();
+    const QString kg = units.isEmpty() ? QStringLiteral("Kg") : units.first().label;
+    const QString lbs = units.isEmpty() ? QStringLiteral("lbs") : units.last().label;
+    const double factor = units.isEmpty() ? kGrandTotalPounds : units.last().factor;
+    // The italics need rich text, so the labels and figures are escaped to keep their characters
+    // from being read as markup.
+    return QuoteProductsTableModel::amountText(weight).toHtmlEscaped() + QLatin1Char(' ') + kg.toHtmlEscaped()
+           + QStringLiteral("&nbsp;&nbsp;<i>(") + QuoteProductsTableModel::amountText(weight * factor).toHtmlEscaped()
+           + QLatin1Char(' ') + lbs.toHtmlEscaped() + QStringLiteral(")</i>");
+}
+
+// All that sets one column of the grid apart from the others.
+struct GrandTotalColumn {
+    // A function, not a text: the language and the quote's settings change the headers.
+    QString (*header)(QuoteToolController &quote);
+    QString (*value)(const QuoteTotals &totals, const QString &symbol);
+    // The value carries HTML markup.
+    bool richText = false;
+    // Header and value take the stronger fonts of the grand total.
+    bool emphasized = false;
+};
+
+// The columns from left to right. This is the one place that decides their order.
+constexpr GrandTotalColumn kGrandTotalColumns[] = {
+    {.header = [](QuoteToolController &) -> QString { return Tr::constantTotalWeight(); },
+     .value = [](const QuoteTotals &totals, const QString &) { return grandTotalWeight(totals.totalWeight); },
+     .richText = true},
+    {.header = [](QuoteToolController &quote) -> QString { return quote.discountTitle(); },
+     .value = [](const QuoteTotals &totals, const QString &symbol) {
+         return grandTotalMoney(totals.discountAmt, symbol);
+     }},
+    {.header = [](QuoteToolController &quote) -> QString { return quote.tax().caption(); },
+     .value = [](const QuoteTotals &totals, const QString &symbol) { return grandTotalMoney(totals.taxAmt, symbol); }},
+    {.header = [](QuoteToolController &) -> QString { return Tr::constantShippingAmount(); },
+     .value = [](const QuoteTotals &totals, const QString &symbol) {
+         return grandTotalMoney(totals.shippingAmt, symbol);
+     }},
+    {.header = [](QuoteToolController &) -> QString { return Tr::constantGrandTotal(); },
+     .value = [](const QuoteTotals &totals, const QString &symbol) {
+         return grandTotalMoney(totals.grandTotal, symbol);
+     },
+     .emphasized = true},
+};
+
 } // namespace
 
 QuoteToolViewGrandTotalDetailsWidget::QuoteToolViewGrandTotalDetailsWidget(QWidget *parent) : QWidget(parent)
@@ -47,10 +95,14 @@
     grid->setContentsMargins(0, 0, QuoteToolStyle::defaults().totalsEnd, 0);
     grid->setSpacing(0);
     const QString line = AppColors::toCss(AppColors::withOpacity(colors.mutedTextColor, 0.5));
-    // The column order is fixed by index: total weight, discount, tax, shipping, grand total.
-    // recompute and show address the labels by these numbers, so a reordering must be made in all
-    // three places.
-    for (int i = 0; i < 5; ++i) {
+    QFont strong = font();
+    strong.setWeight(QFont::DemiBold);
+    strong.setLetterSpacing(QFont::AbsoluteSpacing, QuoteToolStyle::defaults().grandTotalLetterSpacing);
+    QFont total = strong;
+    total.setPointSizeF(AppTypeScale::figure * 0.75);
+    // m_headers and m_values take the order of kGrandTotalColumns; recompute and show walk the
+    // same table to fill them.
+    for (int i = 0; const GrandTotalColumn &column : kGrandTotalColumns) {
         auto *header = PlainLabel::make(this);
         auto *value = PlainLabel::make(this);
         for (QLabel *label : {header, value}) {
@@ -70,21 +122,21 @@
         grid->setColumnStretch(i, 1);
         m_headers.append(header);
         m_values.append(value);
+        if (column.richText)
+            value->setTextFormat(Qt::RichText);
+        if (column.emphasized) {
+            header->setFont(strong);
+            value->setFont(total);
+        }
+        ++i;
     }
-    QFont strong = font();
-    strong.setWeight(QFont::DemiBold);
-    strong.setLetterSpacing(QFont::AbsoluteSpacing, QuoteToolStyle::defaults().grandTotalLetterSpacing);
-    m_headers[4]->setFont(strong);
-    QFont total = strong;
-    total.setPointSizeF(AppTypeScale::figure * 0.75);
-    m_values[4]->setFont(total);
 
     Reactive::onChange(
         this,
         [] {
             // The results are dropped because the reads only name the values to watch. A further
-            // quote value used by recompute belongs here too; the catalog is read so that a
-            // language change renews the headers.
+            // quote value used by recompute or by kGrandTotalColumns belongs here too; the catalog
+            // is read so that a language change renews the headers.
             QuoteToolController &quote = QuoteToolController::instance();
             (void)quote.products();
             (void)quote.currency();
@@ -105,11 +157,8 @@
 {
     QuoteToolController &quote = QuoteToolController::instance();
     const QList<QuoteSingleProductModel> lines = quote.products();
-    m_headers[0]->setText(Tr::constantTotalWeight());
-    m_headers[1]->setText(quote.discountTitle());
-    m_headers[2]->setText(quote.tax().caption());
-    m_headers[3]->setText(Tr::constantShippingAmount());
-    m_headers[4]->setText(Tr::constantGrandTotal());
+    for (int i = 0; const GrandTotalColumn &column : kGrandTotalColumns)
+        m_headers[i++]->setText(column.header(quote));
     setVisible(!lines.isEmpty());
     // Counted up before the check for an empty quote, so that clearing the quote also outdates a
     // running calculation. If request 4 is under way when the last line goes, the number becomes 5
@@ -155,29 +204,14 @@
         return;
     }
     const QString symbol = TextConversions::currencySymbol(TextConversions::getCurrencyEnum(quote.currency().code));
-    // The first unit labels the total as calculated; the last gives the label and factor of the
-    // converted figure in brackets.
-    const QList<ProductWeightEntity> &units = SettingsController::productWeightTypeList();
-    const QString kg = units.isEmpty() ? QStringLiteral("Kg") : units.first().label;
-    const QString lbs = units.isEmpty() ? QStringLiteral("lbs") : units.last().label;
-    const double factor = units.isEmpty() ? kGrandTotalPounds : units.last().factor;
-    // The italics need rich text, so the labels and figures are escaped to keep their characters
-    // from being read as markup.
-    m_values[0]->setTextFormat(Qt::RichText);
-    m_values[0]->setText(QuoteProductsTableModel::amountText(totals->totalWeight).toHtmlEscaped() + QLatin1Char(' ')
-                         + kg.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;<i>(")
-                         + QuoteProductsTableModel::amountText(totals->totalWeight * factor).toHtmlEscaped()
-                         + QLatin1Char(' ') + lbs.toHtmlEscaped() + QStringLiteral(")</i>"));
-    m_values[1]->setText(grandTotalMoney(totals->discountAmt, symbol));
-    m_values[2]->setText(grandTotalMoney(totals->taxAmt, symbol));
-    m_values[3]->setText(grandTotalMoney(totals->shippingAmt, symbol));
-    m_values[4]->setText(grandTotalMoney(totals->grandTotal, symbol));
+    for (int i = 0; const GrandTotalColumn &column : kGrandTotalColumns)
+        m_values[i++]->setText(column.value(*totals, symbol));
     // Emitted after the last cell is set, so a listener that calls valueTexts gets the new texts.
     Q_EMIT totalsShown();
 }
 
-// Returns the texts in column order. The first carries its HTML markup when totals are shown;
-// without totals all five are empty.
+// Returns the texts in column order. The weight text carries its HTML markup when totals are
+// shown; without totals every text is empty.
 QStringList QuoteToolViewGrandTotalDetailsWidget::valueTexts() const
 {
     QStringList texts;
